On Windows, the tests' process helpers never report how much memory a program used. `Outcome::peak_rss_kb` and `Running::peak_rss_kb()` are both documented as the program's largest resident size, yet they stay at 0 there. A test that checks an upper limit on memory therefore passes without measuring anything.

Please make both give the real peak, in kilobytes, on Windows: for a program run to its end or stopped at its time limit, and for a running one once `wait()` has seen it end or `kill()` has stopped it. If Windows gives no figure, the value should stay 0. Exit statuses must stay as they are.

The shared interface promises a figure that the Windows code does not deliver. `Outcome` has a `peak_rss_kb` field described as the program's largest resident size, and `Running` has an accessor of the same name that is meant to hold once `wait()` has seen the program end. On Windows, `run` says in its own comment that `signal` and `peak_rss_kb` keep their defaults. `Running::wait` reads the exit code, closes the handle and stores nothing about memory.

The default is 0, which is a poor value for a missing measurement. A test asking that a program stay below some number of kilobytes is satisfied by 0 whatever the program does, so it looks green on Windows while proving nothing. A test asking for a positive peak would fail there for a reason unrelated to the program. Both cases come from the same gap, so I want to fill it at the source instead of having tests treat Windows specially.

Windows keeps the number I need. `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS`, whose `PeakWorkingSetSize` is the largest working set of the process in bytes. The working set is the memory of the process that is resident, so its peak is the natural counterpart of the largest resident size. `PeakPagefileUsage`, in the same structure, measures committed memory, which can be far larger than what was ever resident, so it would not match the field's description.

The moment of the query matters. The counters belong to the process object, which outlives the program only as long as somebody holds a handle to it. A peak read before the program ends could still grow. The right window is therefore after the wait and before `CloseHandle`, which is exactly where `run` and `wait()` already call `GetExitCodeProcess`. Sampling from a polling thread would be the alternative, but it could miss a short spike and would add a thread for a value the system already tracks.

Since the exit code and the peak are read in the same window, I put them together in one helper, `ending_of`, which returns a small `Ending` with both. `run` and `wait()` then stop repeating the `GetExitCodeProcess` sequence, and the rule that the handle must still be open is written down once. The conversion of the exit code stays the same cast from `DWORD` to `int`, so a program that returns 3 still gives 3, and a crash with 0xC0000005 still gives -1073741819.

As an example, take a program that exits with 0 after its working set peaked at 52,428,800 bytes. Under the present lines `run` returns `exit_status` 0 and `peak_rss_kb` 0. Under the new lines `exit_status` is still 0 and `peak_rss_kb` is 52,428,800 / 1024, which is 51200. If the same program overruns its limit, `exit_status` is 1 from `TerminateProcess` as before, the test failure is still added, and the peak is whatever the program reached before it was stopped.

`kill()` needs its own decision, because the accessor is documented only for an end that `wait()` has seen. After `kill()` the handle is closed and `process_` is null, so no later `wait()` can collect anything and the figure would be lost for good. A program that runs until the test stops it is an obvious one to measure, so I record the peak there too, after the existing infinite wait and before the handle goes. The exit code is still discarded, as `kill()` returns nothing.

If the query fails, the peak stays 0, as today. I considered adding a test failure in that case, but most tests that start a program probably do not care about memory, and they should not fail over it. The handle comes from `CreateProcess` and so carries full access, which makes a refusal unlikely. On the range, `long` has 32 bits on Windows, and in kilobytes that reaches almost 2 TiB, so the cast is safe for any realistic program. The figure covers the program itself and not children it starts, which I note beside the helper.

The call is declared in `psapi.h`, which relies on types from `windows.h` and so has to be included after it; I keep it in a separate block so that sorting the includes does not swap them. When the build targets Windows 7 or later, the function resolves to kernel32 and no further library is needed. The target version set by the build still has to be checked, because an older one would require linking psapi.

A test should pin down that `run` on a trivial program gives a positive `peak_rss_kb`, and that a program which touches a known block, say 64 MiB, reports at least about that much. For `Running`, the accessor should be 0 before the end and positive after a successful `wait()`, and positive after `kill()` as well. A check that exit statuses are unchanged, including 1 for a program that overran, would guard the shared helper.

@@ -1,6 +1,10 @@
 // The Windows side of the process helpers: CreateProcess with pipes, and
-// TerminateProcess where Linux sends SIGKILL.
+// TerminateProcess where Linux sends SIGKILL. A program's largest resident
+// size is the peak of its working set.
 #include <windows.h>
+
+// Relies on the types of windows.h, so it stays after it.
+#include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -118,6 +122,29 @@
   return text;
 }
 
+// What can still be read about a program once it has ended.
+struct Ending {
+  int exit_status = -1;
+  long peak_rss_kb = 0;  // stays 0 when Windows does not give it
+};
+
+// Reads the ending of a process that has already ended. Its handle must still be open: the exit
+// code and the memory counters go with the process object when the last handle is closed. The peak
+// is that of the process itself, without any children it started.
+Ending ending_of(HANDLE process) {
+  Ending ending;
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  ending.exit_status = static_cast<int>(status);
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+    // Windows counts in bytes. In kilobytes the 32 bits of a long reach almost 2 TiB.
+    ending.peak_rss_kb = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+  }
+  return ending;
+}
+
 }  // namespace
 
 Outcome run(const Command& command, const Environment& environment, const std::string& input,
@@ -169,10 +196,11 @@
   WaitForSingleObject(child.process, INFINITE);
   // The failure is added without stopping the test; the outcome is still returned.
   if (overran) ADD_FAILURE() << command.front() << " ran past its time limit";
-  DWORD status = 0;
-  GetExitCodeProcess(child.process, &status);
-  // A terminated child reads as exit code 1; signal and peak_rss_kb keep their defaults.
-  outcome.exit_status = static_cast<int>(status);
+  // A terminated child reads as exit code 1, with the peak it had reached by then; signal keeps
+  // its default.
+  const Ending ending = ending_of(child.process);
+  outcome.exit_status = ending.exit_status;
+  outcome.peak_rss_kb = ending.peak_rss_kb;
   for (HANDLE end : {out.read, err.read, child.process}) CloseHandle(end);
   return outcome;
 }
@@ -245,14 +273,14 @@
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
-  DWORD status = 0;
-  GetExitCodeProcess(process_, &status);
+  const Ending ending = ending_of(process_);
+  peak_rss_kb_ = ending.peak_rss_kb;
   // With the handle closed and pid_ at -1, later wait() calls give nothing and kill() does
   // nothing.
   CloseHandle(process_);
   process_ = nullptr;
   pid_ = -1;
-  return static_cast<int>(status);
+  return ending.exit_status;
 }
 
 void Running::kill() {
@@ -260,6 +288,8 @@
   TerminateProcess(process_, 1);
   // Waits for the end before closing the handle, so the program is gone when kill() returns.
   WaitForSingleObject(process_, INFINITE);
+  // No later wait() can collect the peak once the handle is closed, so it is kept here.
+  peak_rss_kb_ = ending_of(process_).peak_rss_kb;
   CloseHandle(process_);
   process_ = nullptr;
   pid_ = -1;
